With NODE_DEBUG=winsys, ReadBiosId reports when no Win32_BIOS instance has a serial, but stays silent when only some instances lack one. The joined id is then shorter than expected, with no explanation. Report that case too, with the counts and any available reason.

The report after a complete enumeration depends on `reporting && serials.empty()`. It therefore covers two situations: no instance at all, and instances of which none has a serial. If one serial is found and another is missing, `serials` is not empty and nothing is printed. The text collected in `detail`, which probably says why a serial is missing, is then thrown away. This matters because the result joins the serials: an instance that gives its serial on one run and not on the next changes the id, and the person looking into it gets no hint.

The two numbers needed are already at hand, `instances` and `serials.size()`. I compare them, so the report is printed when `instances == 0` or when `serials.size() < instances`. The separate test for zero has to stay, because 0 < 0 is false and the "no Win32_BIOS instance" line would otherwise disappear. A third branch inside the existing conditional expression would be hard to read, so the wording moves to a small helper in the unnamed namespace. I don't list the serials that were found, since the counts and `detail` are enough to explain a short id.

Take two instances where one gives "S1" and the other gives nothing. Today the condition is false and no line appears. With the change, the line contains "Win32_BIOS instances: 2, only 1 with a serial", followed by `detail` if it is not empty. With two instances and no serial, the text is "Win32_BIOS instances: 2, none with a serial" both before and after. The returned id is the same in both examples, because only the report changes.

A test should pin down the mixed case with reports on, once with a reason in `detail` and once without, and also that nothing is printed here when every instance has a serial. The two existing wordings deserve a check as well, because they now come from the helper. I still have to check that no existing test expects silence for a mix of present and missing serials while reports are on.

@@ -31,6 +31,15 @@
   return TrimSpacesAndTabs(WideToUtf8(CutAtFirstNul(*value)));
 }
 
+// What the report says when not every instance gave a serial: there was no instance, none of them
+// has a serial, or only some do.
+std::string DescribeMissingSerials(size_t instances, size_t with_serial) {
+  if (instances == 0) return "no Win32_BIOS instance";
+  const std::string counted = "Win32_BIOS instances: " + std::to_string(instances);
+  if (with_serial == 0) return counted + ", none with a serial";
+  return counted + ", only " + std::to_string(with_serial) + " with a serial";
+}
+
 }  // namespace
 
 std::string ReadBiosId() {
@@ -54,13 +63,10 @@
     }
     return {};
   }
-  if (reporting && serials.empty()) {
+  // A serial missing beside others is reported too: it changes the joined text.
+  if (reporting && (instances == 0 || serials.size() < instances)) {
     debug::Print(debug::Line(
-        {kGetBiosId,
-         instances == 0
-             ? "no Win32_BIOS instance"
-             : "Win32_BIOS instances: " + std::to_string(instances) + ", none with a serial",
-         detail}));
+        {kGetBiosId, DescribeMissingSerials(instances, serials.size()), detail}));
   }
 
   // std::string compares its bytes as unsigned char, so a non-ASCII serial sorts after every
